When `handover::Decode` turns bytes down as `Invalid`, the result carries no explanation. A wrong version, an oversized body, trailing bytes and a damaged path list all look identical to the caller, although a refused path already comes with a text in `why`. That makes a failed hand-over between two program versions hard to diagnose. Please have every `Invalid` result of `Decode` say in `why` what is wrong, with the offending number where there is a useful one. Which bytes count as valid, unfinished, invalid or refused must stay exactly as it is today.

`Decode` has many ways to reject its input, and almost all of them end in a plain `return out;` on a default `Decoded`. The default status is `Invalid` and `why` is an empty string, so the caller learns that the bytes are no hand-over but not which check failed. The struct already has a place for an explanation, because `why` is filled for `Refused`. What is missing is only the text for the other kind of rejection.

This matters because the checks have very different causes. A wrong version byte points to two program versions talking to each other, a length above `MaxFrame - HeaderSize` points to a list that is too long or a damaged header, and bytes after the announced end point to a sender that writes more than one frame. The running instance's server calls `Decode` on its buffer and ignores `Invalid` input without a reply, so the sender cannot explain the failure either. The decoder is the one place that knows the reason.

I use a small local helper that takes the text and returns a `Decoded` with status `Invalid`. The alternative is to set `out.why` before each `return out;`, but that needs braces around every check and makes it easy to add a later check without a reason. New status values would be another way, but they would change a type that other files use and force callers to handle cases they treat alike today. Using `why` leaves the interface as it is.

The version check needs some care. Today it exists twice: once inside the block for input shorter than `HeaderSize`, where a fifth byte other than `Version` skips `NeedMore`, and once after that block. Giving both a text would duplicate the message, so I put a single check ahead of the short-header block, guarded by `bytes.size() >= 5`. Whatever then reaches the block has either fewer than five bytes or the right version, which is exactly the condition for `NeedMore` now. The result for each length is therefore unchanged. The byte is converted through `quint8` before it is printed, so that a value such as 200 does not appear as a negative number.

The condition on the message number and the path count combines four tests, and one text for all of them would say little. I split it and keep the order, since `count` may only be read after `message`, and the bound on `count` must still come before `files.reserve`. Take a body of 12 bytes with message 1024 and a count of 5. After both numbers 4 bytes are left, room for one length field, so the present code returns `Invalid` with an empty `why`. The new code returns `Invalid` with "a count of 5 paths does not fit in the remaining 4 bytes".

A second example is the five bytes "TWHO" followed by the value 2. Both versions of the logic give `Invalid` at once, without waiting for the length. The difference is that `why` is empty now and will read "frame version 2 is not supported". With the correct version byte, the same five bytes still give `NeedMore`, and `why` stays empty because nothing has gone wrong yet.

For a path that cannot be read, `in.string` reports only a bool. I do not want to widen the reader for this, so the text gives the position of the path and names the probable causes together: it is cut short or has an odd byte length. The position counts from one. No path content goes into the text, because at that point the content has not been read successfully. `files` also stays empty in these results, as it is only moved into `out` at the end.

Tests should pin down the status together with the reason: a wrong version in a five-byte input and in a complete frame, one extra byte after a good frame, an unknown message number, a count that cannot fit, and a removal request with a non-empty list. A good frame and each of its unfinished beginnings should keep an empty `why`. Callers that look only at the status get what they get today, and whether the server should log the new text is a separate decision.

@@ -87,6 +87,15 @@
     frame.append(body);
     return frame;
 }
+
+// Turns a hand-over down as Invalid; 'why' is for whoever looks into it, not for the sender.
+handover::Decoded invalid(const QString& why)
+{
+    handover::Decoded out;
+    out.status = handover::Status::Invalid;
+    out.why = why;
+    return out;
+}
 }  // namespace
 
 QByteArray handover::encode(const QStringList& files) { return frameOf(Message, files); }
@@ -177,38 +186,45 @@
     Decoded out;
     const qsizetype prefix = qMin<qsizetype>(bytes.size(), 4);
     if (bytes.left(prefix) != Magic.left(prefix))
-        return out;
+        return invalid(QStringLiteral("the bytes do not begin like a hand-over frame"));
+    // A wrong version is turned down from its fifth byte on, without waiting for the rest of
+    // the header.
+    if (bytes.size() >= 5 && bytes.at(4) != Version)
+        return invalid(QStringLiteral("frame version %1 is not supported").arg(int(quint8(bytes.at(4)))));
     if (bytes.size() < HeaderSize) {
-        // A wrong version is turned down from its fifth byte on, without waiting for the rest of
-        // the header.
-        if (bytes.size() < 5 || bytes.at(4) == Version)
-            out.status = Status::NeedMore;
-        return out;
-    }
-    if (bytes.at(4) != Version)
-        return out;
+        out.status = Status::NeedMore;
+        return out;
+    }
     const quint32 len = qFromBigEndian<quint32>(bytes.constData() + 5);
     // MaxFrame covers the whole frame, the length field only the body, hence the subtraction.
     if (len > quint32(MaxFrame - HeaderSize))
-        return out;
+        return invalid(QStringLiteral("a body of %1 bytes is over the limit of %2")
+                           .arg(len).arg(MaxFrame - HeaderSize));
     if (bytes.size() < HeaderSize + qsizetype(len)) {
         out.status = Status::NeedMore;
         return out;
     }
     if (bytes.size() > HeaderSize + qsizetype(len))
-        return out;
+        return invalid(QStringLiteral("bytes after the announced end: %1")
+                           .arg(bytes.size() - HeaderSize - qsizetype(len)));
 
     BodyReader in(QByteArrayView(bytes).sliced(HeaderSize));
     quint32 message = 0, count = 0;
+    if (!in.u32(message))
+        return invalid(QStringLiteral("the body ends before the message number"));
+    if (message != Message && message != EjectMessage)
+        return invalid(QStringLiteral("message number %1 is unknown").arg(message));
+    if (!in.u32(count))
+        return invalid(QStringLiteral("the body ends before the path count"));
     // Each path needs at least its 4-byte length, so 20 bytes left allow a count of 5 at most;
     // this bounds the reserve below.
-    if (!in.u32(message) || (message != Message && message != EjectMessage) || !in.u32(count)
-        || count > quint64(in.left() / 4))
-        return out;
+    if (count > quint64(in.left() / 4))
+        return invalid(QStringLiteral("a count of %1 paths does not fit in the remaining %2 bytes")
+                           .arg(count).arg(in.left()));
     if (message == EjectMessage) {
         // A removal request names nothing.
         if (count != 0 || in.left() != 0)
-            return out;
+            return invalid(QStringLiteral("a removal request holds more than an empty list"));
         out.status = Status::Frame;
         out.kind = Kind::Eject;
         return out;
@@ -218,11 +234,12 @@
     for (quint32 i = 0; i < count; ++i) {
         QString path;
         if (!in.string(path))
-            return out;
+            return invalid(QStringLiteral("path %1 of %2 is cut short or has an odd byte length")
+                               .arg(i + 1).arg(count));
         files.append(path);
     }
     if (in.left() != 0)
-        return out;
+        return invalid(QStringLiteral("bytes in the body after the last path: %1").arg(in.left()));
     // Runs only once the whole body has parsed, so Refused means a well-formed frame with an
     // unacceptable path. One such path refuses the entire list: a relative second path of three
     // gives "path 2 of 3 is a relative path". A count of zero passes as a frame without files.
